The copy benchmark always moves the same load: ten files of 1 MiB. A distribution floppy more often holds many small files, where opening, creating and stamping weigh more than moving bytes, and today that can only be measured by changing constants and rebuilding.

Let the person running it choose the load with `--files=N` and `--file_kib=N`. All three cases must copy the same chosen set, and the throughput and the summary heading must describe it. Refuse unusable values with a message before anything is written. Without these options, the run and its heading stay as they are.

The load of this benchmark is fixed by two constants, `kFiles` at 10 and `kFileBytes` at `1u << 20`. They decide how many files are generated, how large each one is, what `copiesComplete` accepts as a whole copy, and what each of the three cases reports through `SetBytesProcessed`. The heading handed to the reporter repeats the total by hand as "the same 10 MiB". Nothing on the command line can alter any of this.

That leaves a real gap in what the benchmark can tell us. With files of 1 MiB, the cost is mostly reading and writing. `copyFiles` also opens a source, creates a target and stamps each copy, and according to its header every change goes through the install journal. Those costs are per file, so ten large files probably hide them. A set of many small files would bring them out against `cp`.

Trying such an option today does not work either. `bench::runBenchmarks` passes the arguments to the library and returns 1 when `ReportUnrecognizedArguments` finds one it does not know. An argument of our own therefore has to be consumed before that call, and it also has to be known before `makePc` generates the files.

I considered registering the cases with the library's own `Arg` ranges. That fits badly here for two reasons. The PC, its files and its INSTALL.DAT are made once by `main`, not per case. Also, `MedianTimes` keys its results by `function_name`, so several sizes of one case would fall into the same entry and their times would be mixed in one median. One load per run keeps the comparison with `BM_Cp` honest, and a person who wants two loads runs the program twice.

So I replace the two constants with a small struct, `Workload`, whose default members are 10 files and 1024 KiB. A single instance, `g_load`, is filled by `main` before the PC exists. A global matches the way `g_pc` already serves the benchmark functions, which receive only a `benchmark::State`. The derived figures, such as bytes per file and total bytes, are member functions, so no place repeats the arithmetic.

The unit of the size option is KiB, because the interesting loads are small files and a MiB unit could not express them. The name `--file_kib` says the unit, so nobody has to guess whether 64 means bytes or kilobytes. Both options use the `--name=value` form that the library's own flags use.

The number of files has a natural ceiling. The installer looks only at the first `maxDatFileLines` lines of INSTALL.DAT, which is 100. The text written here uses six lines for other things: the `[Params]` heading, three parameters, `[Files]` and `[End]`. That leaves 94 entries. Beyond that, `copyFiles` could cover fewer files than `cp` or the list could be refused, so I reject 95 and above and derive the limit from `maxDatFileLines` instead of writing 94.

The total needs a ceiling as well. `totFileSize` is a `uint32_t` and DOS seek offsets are `int32_t`, so a load of several GiB would leave the range that the copy can count. The set also lies on the disk twice, once in each folder. I cap the total at 1 GiB, which satisfies both integer types with room to spare. Since one file can never exceed the total, the same figure serves as the upper bound for `--file_kib`, and the product of the two options is checked once both are known.

Parsing uses `std::from_chars` on a `size_t` and requires the whole text to be consumed. This refuses an empty value, a minus sign, "1.5" and "16k", as well as numbers that overflow the type. Zero is refused too, because a run with no files or with empty files has no throughput to report and would make the overall gauge meaningless. If an option is given twice, the last one applies, provided that every value given is valid.

Take `--files=80 --file_kib=16` as an example. At present both arguments reach the library as unknown, and the program ends with 1 after the ten 1 MiB files have been generated for nothing. With the new code the two are removed from `argv`, 80 files of 16384 bytes are made, and each iteration counts 1310720 bytes. The heading then reads "Speed against cp of the same 1280 KiB (--files=80 --file_kib=16):".

As a second example, `--files=94 --file_kib=65536` passes each option's own check, but the product is 6160384 KiB, well above the limit of 1048576 KiB. The run stops with a message on `stderr` and returns 1. This happens before the `ScratchDir` is constructed, so no folder is made for a load that will not be measured.

With no options the figures are the same as before: ten files, 1048576 bytes each, 10485760 bytes per iteration, and a heading that still says 10 MiB and gives the target of at least 0.5. I show that target only for the default load. It was stated for 10 MiB, and I have no basis for claiming that the same ratio is the aim with dozens of tiny files. Any other load prints the two options in its place, which also makes a pasted result repeatable.

The rest follows from `g_load`. `makePc` sizes its buffer and its loop from it, and since the INSTALL.DAT entries are appended in that loop, the list agrees with the files on disk. `copiesComplete` compares against the chosen size, so a short copy is still caught for any load. `BM_CopyFiles` already computes its overall gauge from `totFileSize`, which `readFileDat` fills, so the meter range should need no attention.

There is no unit test for a benchmark program, so the checks worth making are by hand. A plain run should print the old heading, and a run with `--files=1 --file_kib=1` should complete all three cases. `--files=94` should be accepted and `--files=95` refused. A library flag such as `--benchmark_filter` given between the two options should still take effect, because the arguments that are not ours keep their order.

@@ -5,9 +5,14 @@
 // simulated PC's DOS, its two meters moved, every copy stamped at the end.
 // A third case copies byte by byte through the DOS layer's streams with a
 // meter call per byte, the way the copy was first written, for comparison.
+//
+// `--files=N` and `--file_kib=N` choose another load than the ten files of
+// 1024 KiB, the same for all three cases: many small files show what each
+// file costs beside its bytes. Other arguments are the benchmark library's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,8 +35,79 @@
 
 namespace {
 
-constexpr int kFiles = 10;
-constexpr size_t kFileBytes = 1u << 20;
+// What every case copies. The defaults are the load the target is set for.
+struct Workload {
+  int files = 10;
+  size_t file_kib = 1024;
+
+  size_t fileBytes() const { return file_kib << 10; }
+  size_t totalKib() const { return static_cast<size_t>(files) * file_kib; }
+  int64_t totalBytes() const { return static_cast<int64_t>(totalKib()) << 10; }
+  bool isDefault() const { return files == Workload().files && file_kib == Workload().file_kib; }
+};
+
+// The installer looks at the first maxDatFileLines lines of INSTALL.DAT, and
+// six of them are not files: [Params] and its three, [Files] and [End].
+constexpr size_t kMaxFiles = maxDatFileLines - 6;
+// 1 GiB in all: the files lie on the disk twice, and DOS's offsets and
+// totFileSize have 32 bits.
+constexpr size_t kMaxTotalKib = 1u << 20;
+
+// Set by main from the arguments, before the PC is made.
+Workload g_load;
+
+// The text after `name` when `arg` begins with it, else null.
+const char* valueOf(const char* arg, const char* name) {
+  const size_t length = std::strlen(name);
+  return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
+// `text` as a decimal number from 1 to `highest`; 0 when it is anything else.
+size_t parseCount(const char* text, size_t highest) {
+  const char* end = text + std::strlen(text);
+  size_t n = 0;
+  const std::from_chars_result r = std::from_chars(text, end, n);
+  return r.ec == std::errc() && r.ptr == end && n <= highest ? n : 0;
+}
+
+// Takes the load's options out of the arguments, so that the library sees
+// only its own. False, with a message, when the load cannot be used.
+bool takeWorkloadOptions(int& argc, char** argv, Workload& load) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (const char* files = valueOf(argv[i], "--files=")) {
+      load.files = static_cast<int>(parseCount(files, kMaxFiles));
+      if (load.files == 0) {
+        std::fprintf(stderr, "copy bench: --files takes a number from 1 to %zu\n", kMaxFiles);
+        return false;
+      }
+    } else if (const char* kib = valueOf(argv[i], "--file_kib=")) {
+      load.file_kib = parseCount(kib, kMaxTotalKib);
+      if (load.file_kib == 0) {
+        std::fprintf(stderr, "copy bench: --file_kib takes a number from 1 to %zu\n", kMaxTotalKib);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  if (load.totalKib() > kMaxTotalKib) {
+    std::fprintf(stderr, "copy bench: %zu KiB in all, more than the %zu KiB allowed\n", load.totalKib(), kMaxTotalKib);
+    return false;
+  }
+  return true;
+}
+
+// The summary's heading; the target holds for the default load only.
+std::string summaryHeading(const Workload& load) {
+  const size_t kib = load.totalKib();
+  const std::string total = kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+  const std::string text = "Speed against cp of the same " + total;
+  if (load.isDefault()) return text + " (target for copyFiles: at least 0.5):";
+  return text + " (--files=" + std::to_string(load.files) + " --file_kib=" + std::to_string(load.file_kib) + "):";
+}
 
 struct Pc {
   fs::path root, floppy, hdd;
@@ -53,9 +129,9 @@
   fs::create_directories(made.floppy);
   fs::create_directories(made.hdd / "CDROM");
   std::string dat = "[Params]\r\nTargetDriveName=C\r\nTargetDirName=\\CDROM\r\nTargetMinSize=0\r\n[Files]\r\n";
-  std::vector<char> bytes(kFileBytes);
+  std::vector<char> bytes(g_load.fileBytes());
   uint32_t x = 12345;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < g_load.files; ++i) {
     for (char& b : bytes) {
       x = x * 1103515245u + 12345u;
       b = static_cast<char>(x >> 16);
@@ -85,7 +161,7 @@
 
 bool copiesComplete() {
   for (const std::string& n : pc().names)
-    if (fs::file_size(pc().hdd / "CDROM" / n) != kFileBytes) return false;
+    if (fs::file_size(pc().hdd / "CDROM" / n) != g_load.fileBytes()) return false;
   return true;
 }
 
@@ -100,7 +176,7 @@
     }
   }
   if (!copiesComplete()) state.SkipWithError("cp left a short copy");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g_load.totalBytes());
 }
 
 void BM_CopyFiles(benchmark::State& state) {
@@ -117,7 +193,7 @@
     }
   }
   if (!copiesComplete()) state.SkipWithError("copyFiles left a short copy");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g_load.totalBytes());
 }
 
 // One byte per stream call and a meter call per byte.
@@ -137,7 +213,7 @@
     }
   }
   if (!copiesComplete()) state.SkipWithError("short copy");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g_load.totalBytes());
 }
 
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -147,11 +223,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the scratch folder: a refused load leaves nothing to clear away.
+  if (!takeWorkloadOptions(argc, argv, g_load)) return 1;
   bench::ScratchDir scratch("copy-bench");
   std::unique_ptr<Pc> made = makePc(scratch.path());
   g_pc = made.get();
   bench::BaselineReporter reporter(
-      "BM_Cp", "Speed against cp of the same 10 MiB (target for copyFiles: at least 0.5):",
+      "BM_Cp", summaryHeading(g_load),
       [](const std::string& name, double ms, double cp_ms) {
         std::printf("  %-40s %8.1f ms  %5.2f of cp's speed\n", name.c_str(), ms, cp_ms / ms);
       });
